The code that builds the saved-game seeds keeps switching between a cell's row-major index and its column and row, and spells out the division, remainder and multiplication by hand each time. The random choice of the blank's next cell is the hardest to follow, because the rule is buried in index arithmetic. The seed with an undo cell off the blank's line repeats the same sums with a literal 4. Please make this code state the conversion once and read in terms of columns and rows. Every generated seed must stay byte for byte the same.

walkedGame deals with two forms of a cell. SlideRules works with Cell, a column and a row, while SavedGame stores its arrangement and both histories as row-major indices. At present the walk holds the blank as an index, so it converts a Cell to an index in blankIndex, converts it back inside slideTo, and takes it apart again with blank % columns and blank / columns while choosing the target. The arrangement loop writes out both directions once more, and the undo_off_line seed does the same with a literal 4. None of this is wrong, but the same formula appears in several spellings and each one has to be checked separately.

The target choice suffers most. The rule is simple: a draw below columns - 1 changes the blank's column, any other draw changes its row, and the blank's own position is skipped. In the present lines, blank / columns * columns + x means "same row, other column", and the else branch folds the skip, the multiplication and the unchanged column into one expression. If the walk keeps the blank as a Cell, target can start as a copy of blank and each branch assigns only the coordinate that changes. The intent is then visible without decoding the arithmetic.

So I use Cell throughout the walk and convert only where SavedGame needs an index or hands one back. One direction already exists as grid::cellAt in GridGeometry.h, which SlideRules.h includes. The other direction exists only as SlideRules::index, which is private, so I add a small cellIndex beside walkedGame. It takes columns first, like grid::cellAt, so the two calls read as a pair. Making the private member public would mean changing the rules class for the sake of a seed generator, which is not worth it.

I also consider keeping indices everywhere and only wrapping the formulas in helpers. That removes the repeated spelling, but it leaves the round trip in which the blank becomes an index, is split to choose a target, is joined again and is split once more for pieceAt. Moving the boundary to the undoCells, redoCells and arrangement accesses removes that round trip as well as the repeated formulas.

A 5 by 3 grid with the blank at cell 14 shows that the choice is unchanged. With along equal to 1, the present lines compute x as 1 and target as 14 / 5 * 5 + 1, which is 11. The new lines start from the Cell {4, 2}, set x to 1 and get {1, 2}, which is index 11. With the blank at cell 7 and along equal to 5, r is 1, which is not below the blank's row 1, so the present code takes row 2 and gets 12. The new code sets target.y to 2 and gets {2, 2}, also 12.

The order of operations matters as much as the values. There is still one rng draw per slide, with the same modulus, so the sequence of choices does not shift. The undo entry is still the blank's cell before the slide. When a slide is taken back, the redo entry is still recorded before slideTo moves the blank. If the blank goes from 14 to 11 and the slide is undone, redoCells receives 11 and the walk slides to grid::cellAt(5, 14), which is {4, 2}, as before.

For undo_off_line, blank becomes a Cell obtained from the arrangement index of home 15. Both coordinates still move by one with wrap. A blank at cell 6 gives (6 / 4 + 1) % 4 * 4 + (6 % 4 + 1) % 4, which is 11, in the present line. In the new one {2, 1} becomes {3, 2}, and cellIndex gives 11 again. The comment's own example, 15 giving cell 0, also holds. The byte offset into badUndo is a separate matter and I leave it alone.

The useful check is to generate the saved-game seeds before and after the change and compare their bytes. The comparison should include a grid whose column and row counts differ and a walk with some slides taken back, because swapped coordinates or a history recorded in the wrong order would show there. The mistake to watch for is mixing up x and y in the braces passed to cellIndex, since both are plain ints and the compiler accepts either order.

@@ -321,6 +321,11 @@
 
 // --- Saved games ---
 
+// The row-major index of a cell, as saved games name it; grid::cellAt is the way back.
+int cellIndex(int columns, Cell cell) {
+    return cell.y * columns + cell.x;
+}
+
 // A game walked from the home order by the rules: made slides of the blank to cells drawn in its
 // row or column, then the last takenBack of them undone. The draw uses the engine's raw output
 // only, so the same seed gives the same game with any standard library.
@@ -332,40 +337,34 @@
     SavedGame game;
     game.columns = columns;
     game.rows = rows;
-    auto blankIndex = [&rules, columns] {
-        const Cell b = rules.position(rules.blankHome());
-        return b.y * columns + b.x;
-    };
-    auto slideTo = [&rules, columns](int cell) {
-        rules.slide(*rules.pieceAt({cell % columns, cell / columns}));
-    };
+    auto blankCell = [&rules] { return rules.position(rules.blankHome()); };
+    auto slideTo = [&rules](Cell cell) { rules.slide(*rules.pieceAt(cell)); };
     for (int m = 0; m < made; ++m) {
-        const int blank = blankIndex();
+        const Cell blank = blankCell();
         // Picks one of the columns − 1 other cells of the blank's row or the rows − 1 of its
         // column, skipping the blank's own cell. On a 4 × 4 grid with the blank at cell 15, along
         // 1 gives cell 13 and along 3 gives cell 3.
         const int along = int(rng() % unsigned(columns + rows - 2));
-        int target;
+        Cell target = blank;
         if (along < columns - 1) {
-            const int x = along >= blank % columns ? along + 1 : along;
-            target = blank / columns * columns + x;
+            target.x = along >= blank.x ? along + 1 : along;
         } else {
             const int r = along - (columns - 1);
-            target = (r >= blank / columns ? r + 1 : r) * columns + blank % columns;
+            target.y = r >= blank.y ? r + 1 : r;
         }
         // Each undo entry is the blank's cell before the slide. Taking one back slides to that
         // cell and records the blank's cell in redo.
-        game.undoCells.append(blank);
+        game.undoCells.append(cellIndex(columns, blank));
         slideTo(target);
     }
     for (int t = 0; t < takenBack; ++t) {
-        game.redoCells.append(blankIndex());
-        slideTo(game.undoCells.takeLast());
+        game.redoCells.append(cellIndex(columns, blankCell()));
+        slideTo(grid::cellAt(columns, game.undoCells.takeLast()));
     }
     // The arrangement lists, cell by cell, the home index of the piece found there.
     for (int cell = 0; cell < columns * rows; ++cell) {
-        const Cell home = *rules.pieceAt({cell % columns, cell / columns});
-        game.arrangement.append(home.y * columns + home.x);
+        const Cell home = *rules.pieceAt(grid::cellAt(columns, cell));
+        game.arrangement.append(cellIndex(columns, home));
     }
     game.moves = made + takenBack;
     game.seconds = 40 + made * 2;
@@ -431,12 +430,12 @@
     // The last undo cell moved to a cell off the blank's row and column.
     SavedGame offLine = walkedGame(4, 4, 6, 0, 6);
     // The cell holding home 15, the last of 16, which the harness treats as the blank.
-    const int blank = int(offLine.arrangement.indexOf(15));
+    const Cell blank = grid::cellAt(4, int(offLine.arrangement.indexOf(15)));
     QByteArray badUndo = savedGameBytes(offLine);
     // This is the last of the 6 undo cells, if the history follows the arrangement and a 4-byte
     // field. Shifting both row and column by one, with wrap, leaves the blank's line. For example,
     // blank 15 gives cell 0.
-    badUndo[69 + 16 + 4 + 5] = char((blank / 4 + 1) % 4 * 4 + (blank % 4 + 1) % 4);
+    badUndo[69 + 16 + 4 + 5] = char(cellIndex(4, {(blank.x + 1) % 4, (blank.y + 1) % 4}));
     save("saved_game", "undo_off_line.game", resealed(badUndo));
 }
 
